Pointer actions that select nothing can still damage the current selection. When there is no word or span to select, the highlight is lost while `selectedText` stays, and reading a clicked span's text replaces the selection's mentions. Both should leave the selection intact, so that copying matches what was selected.

`selectWithin` calls `selectRanges` before it acts on whether there is anything to select. For an empty range, `start` and `end` are both plain copies of `hit`, so the old ranges are replaced and the rectangles are left empty. The function then returns false without calling `update()` or touching `selectedText`. The state now contradicts itself: the text is still there to be copied, but its highlight disappears at the next repaint. `spanText` has a related side effect. It only wants a string, but `takeSelectionText` also collects the mentions inside the span into `aiteInfos`, which belongs to the selection and supplies the mentions that go to the clipboard.

Take a selection of "hello" at positions 0 to 4, followed by a call with the empty range (-1, -1). At present `selectedText` stays "hello" while the rectangles are gone. With the check placed first, the function returns false and the ranges, the rectangles and the text all remain. Similarly, if the selection holds one mention and `spanText` reads a link without any, `aiteInfos` ends up empty today. With the list put back, it still holds that one mention.

Calling `deselect()` for an empty range would also make the state consistent. However, it would clear `selectedText` and emit a signal where callers get neither today, and a right click beside the text would probably throw away what the user is about to copy. Returning early keeps the return value and stays silent. In `spanText`, I save the list and restore it after the call, because `takeSelectionText` has to go on filling it for real selections. The copy is cheap, since `QVector` is implicitly shared.

The comment above `selectWithin` describes the old behaviour and has to change too. The pointer code uses `spanText` for its returned string when a link is activated; it still has to be checked that nothing there reads `aiteInfos` afterwards. A test should select text containing a mention, trigger each of the two paths, and compare the ranges, rectangles, `selectedText` and `aiteClipboardData()` before and after.

@@ -67,20 +67,17 @@
     selectWithin(hit, drawabletext::spanAt(*d, hit, SpanEmoji), hit.span.kind);
 }
 
-// An empty range still runs `selectRanges` with both ends at the hit, then returns false without
-// touching `selectedText`, `selectType` or `mousePressed`.
+// An empty range returns false before anything changes: the selection that was there keeps its
+// ranges and rectangles, which have to go on matching `selectedText`.
 bool DrawableText::selectWithin(const TextHit &hit, SelectionRange range, int selectType)
 {
-    const bool found = !range.isEmpty();
+    if (range.isEmpty())
+        return false;
     TextHit start = hit;
     TextHit end = hit;
-    if (found) {
-        start.position = range.from;
-        end.position = range.to;
-    }
+    start.position = range.from;
+    end.position = range.to;
     drawabletext::selectRanges(*d, start, end);
-    if (!found)
-        return false;
     // Moves that follow need `mousePressed` to select, so clearing it keeps a drag from replacing
     // the word or span just chosen.
     d->mousePressed = false;
@@ -103,7 +100,12 @@
     TextHit end = hit;
     start.position = range.from;
     end.position = range.to;
-    return drawabletext::withPlainSpaces(drawabletext::takeSelectionText(*d, start, end));
+    // `takeSelectionText` collects the span's mentions into `aiteInfos`, but nothing is selected here:
+    // the selection's own mentions go back, so that they still belong to `selectedText`.
+    const QVector<TextSpan> selectionAites = d->aiteInfos;
+    const QString text = drawabletext::takeSelectionText(*d, start, end);
+    d->aiteInfos = selectionAites;
+    return drawabletext::withPlainSpaces(text);
 }
 
 void DrawableText::selectAll()
